`FitStage` only guards against an empty view. A target rectangle with no width or height, or with reversed edges, can give a scale of zero or a mirrored stage. A view holding NaN or infinity can give offsets that are not numbers, and very distant target edges overflow the size calculation. A scale mode outside the enumeration silently means no scaling. `FitStage` should always return positive, finite scales and finite offsets, using the placement it already gives an empty view when no valid one exists. An unknown mode should behave as `ShowAll`. Ordinary placements must not change.

`FitStage` divides the target's size by the view's size to get a scale, then places the scaled view along each axis. The only bad input it recognises today is a view whose `Width` or `Height` is zero or negative. For that it returns a scale of 1 and the target's top-left corner as the offset. Any other bad input goes through the arithmetic, and the function returns whatever comes out as if it were a good placement.

The most ordinary of these inputs is a target without area, which a control probably has while its container has not sized it yet. Take a view of 100 by 50 at the origin and a target with Left 10, Top 20, Right 10 and Bottom 120. Under `ShowAll` the present scale is min(0 / 100, 100 / 50), which is 0, and the result is scales of 0 with offsets 10 and 70. The transform is documented as target = stage * Scale + Offset, so code that goes back from target pixels to stage pixels has to divide by that zero.

Reversed edges are just as quiet. With the same view, `ExactFit` and a target with Left 10, Top 20, Right -90 and Bottom 70, the width is -100, so `ScaleX` becomes -1 and `ScaleY` becomes 1. That is a mirrored stage, which none of the scale modes is meant to produce. In both examples the new result is scales of 1 with offsets 10 and 20.

The guard on the view also has a hole. Every ordered comparison with NaN is false, so `view.Width <= 0` does not stop a NaN width, and the scale and both offsets then become NaN under `ShowAll`. An infinite width passes as well: the scale becomes 0, and infinity times 0 is NaN in the horizontal offset. The fields of `TStageView` are plain doubles, so the type does not exclude such values. I therefore want the test stated positively: all four fields are finite, and both sizes are greater than zero.

The target's size has a separate fault. `target.Right - target.Left` is computed on `int32_t` values and converted to double only afterwards. With Left at -2000000000 and Right at 2000000000 the true width is 4000000000, which does not fit, and signed overflow is undefined behaviour. Converting each edge to double before subtracting gives the exact difference for any pair of 32-bit edges, and it changes nothing for rectangles whose size already fits.

The last gap is the scale mode. The switch has a case for each enumerator, but a value outside the enumeration matches none of them, so `t` keeps its default scales of 1. In effect an unknown mode is treated as `NoScale`. The callers of `FitStage` fall back to `ShowAll` when the stored text is not a known mode, so `ShowAll` is the natural meaning here too. For `TScaleMode(7)`, the 100 by 50 view and a target from (10, 20) to (210, 120), no alignment bits give scales of 1 and offsets 60 and 45 today. The new result is scales of 2 and offsets 10 and 20.

For the fallback I reuse the placement that an empty view already gets, because the header promises it for that case and a test fixes it. A second kind of fallback would give callers one more thing to know. Returning an optional would be more explicit, but it would change the declaration and every caller, and a caller that has to draw something would probably choose this same placement anyway. The existing expression moves into a small helper, so the early return and the final check cannot drift apart.

I considered rejecting every target without a positive width and height at the top of the function. That would be simpler, but it would change results that are well defined today. `NoScale` never uses the target's size for its scale, and `NoBorder` takes the larger ratio, which can be positive even when one side of the target is zero. With the zero-width target above, `NoBorder` gives a scale of 2 and a horizontal offset of -90, and I see no reason to disturb that.

So the target is judged by the transform it leads to. Once the offsets are known, both scales must be finite and greater than zero, and both offsets must be finite; otherwise the fallback is returned. This one check covers the zero and the negative scales. It also covers overflow in double arithmetic, such as a minute view width that drives the scale to infinity, or a huge view origin whose product with the scale exceeds the range of a double.

The view still needs its own check before the arithmetic. A zero or non-finite size should not reach the divisions, and a view with two negative sizes and a reversed target could otherwise produce positive scales that look valid. Checking the input first and the result last leaves each check with a clear job.

For the unknown mode I prefer computing the `ShowAll` scale before the switch to writing a `default` label. The `ShowAll` case then only breaks, and an unmatched value keeps the scale that is already there. Without a `default`, compilers that warn about unhandled enumerators can still do so if a mode is added later. The consequence is that `NoScale` can no longer rely on the default-constructed transform and must set both scales to 1 itself. Its comment has to change as well, because it would otherwise be false.

For valid views and targets the formulas and their order stay the same, so exact comparisons in the existing tests should keep holding. The only new dependency is `<cmath>`, for `std::isfinite`. The declaration does not change, and its comment about the empty view remains true. The comment at the top of the file should state the fallback, since it now applies to more than one kind of input.

Tests should pin the zero-width target under `ShowAll` and the reversed target under `ExactFit`, both with the exact fallback transform. Views with NaN and with infinity in a size and in the origin deserve a case each, as does the target whose width exceeds 32 bits. `TScaleMode(7)` should equal `ShowAll` for the same arguments. I would also keep a case for `NoScale` with an empty target: a centred 100 by 50 view in a target whose four edges are 10, 20, 10 and 20 keeps scales of 1 and offsets -40 and -5, which shows that the fallback does not replace a placement that is already valid.

@@ -1,16 +1,36 @@
 /*
  * Computes the scale and offset that place the visible stage inside a target rectangle, and
  * converts scale modes and alignment bits to and from their property texts.
+ *
+ * When no valid placement exists, the stage is placed unscaled from the target's top-left corner,
+ * so the scales FitStage returns are always positive and all its values are finite.
  */
 #include "flash_control/com/StageLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flash_control/com/PropertyText.h"
 
 namespace flash_control {
 
 namespace {
+
+// The fallback when no valid placement exists: one stage pixel to one target pixel, starting at
+// the target's top-left corner.
+swf::StageTransform Unscaled(const TRect& target)
+{
+  return {1, 1, double(target.Left), double(target.Top)};
+}
+
+// Whether the view has an area to fit and an origin to subtract. The sizes are tested for being
+// finite as well, because NaN compares false with everything and infinity is greater than zero.
+bool IsPlaceable(const TStageView& view)
+{
+  if (!std::isfinite(view.Left) || !std::isfinite(view.Top)) return false;
+  if (!std::isfinite(view.Width) || !std::isfinite(view.Height)) return false;
+  return view.Width > 0 && view.Height > 0;
+}
 
 // Where a stage span of `size` starts inside a target span: at its near edge, its far edge, or
 // centred.
@@ -22,20 +42,39 @@
   return start + (extent - size) / 2;
 }
 
+// A scale of zero collapses the stage and cannot be divided by to get back to stage pixels; a
+// negative scale mirrors the stage.
+bool IsUsableScale(double scale)
+{
+  return std::isfinite(scale) && scale > 0;
+}
+
+// Whether a computed transform is a real placement. The offsets are tested on their own because
+// they can overflow even when both scales are usable.
+bool IsUsable(const swf::StageTransform& t)
+{
+  if (!IsUsableScale(t.ScaleX) || !IsUsableScale(t.ScaleY)) return false;
+  return std::isfinite(t.OffsetX) && std::isfinite(t.OffsetY);
+}
+
 }  // namespace
 
 swf::StageTransform FitStage(const TStageView& view, const TRect& target, TScaleMode mode,
                          unsigned align)
 {
-  const double width = target.Right - target.Left;
-  const double height = target.Bottom - target.Top;
-  // An empty view would divide by zero in the scale computations below.
-  if (view.Width <= 0 || view.Height <= 0) return {1, 1, double(target.Left), double(target.Top)};
+  // Converted before subtracting: the difference of two 32-bit edges may not fit in 32 bits.
+  const double width = double(target.Right) - double(target.Left);
+  const double height = double(target.Bottom) - double(target.Top);
+  // An empty view would divide by zero in the scale computations below, and a view that is not
+  // finite would carry NaN into the transform.
+  if (!IsPlaceable(view)) return Unscaled(target);
 
   swf::StageTransform t;
+  // The ShowAll scale is set before the switch, so that a value outside the enumeration, which
+  // matches no case, is fitted as ShowAll too.
+  t.ScaleX = t.ScaleY = std::min(width / view.Width, height / view.Height);
   switch (mode) {
   case TScaleMode::ShowAll:
-    t.ScaleX = t.ScaleY = std::min(width / view.Width, height / view.Height);
     break;
   case TScaleMode::NoBorder:
     t.ScaleX = t.ScaleY = std::max(width / view.Width, height / view.Height);
@@ -44,8 +83,9 @@
     t.ScaleX = width / view.Width;
     t.ScaleY = height / view.Height;
     break;
-  // The scale is left as the transform default-constructs it.
+  // Replaces the ShowAll scale set above.
   case TScaleMode::NoScale:
+    t.ScaleX = t.ScaleY = 1;
     break;
   }
   // The view's origin is subtracted after placement so that stage point (Left, Top) lands at the
@@ -57,6 +97,9 @@
   t.OffsetY =
     Place(target.Top, height, view.Height * t.ScaleY, align & AlignTop, align & AlignBottom) -
     view.Top * t.ScaleY;
+  // The result is tested rather than the target, because an empty or reversed target still has a
+  // valid placement in the modes whose scale does not depend on the side at fault.
+  if (!IsUsable(t)) return Unscaled(target);
   return t;
 }
 
